The worker tests for Wait can hang the whole test program instead of failing. When a waiter is not woken within 5 seconds, the assertion fails, but leaving the test still waits for the blocked thread. Calls that should return at once run on the test's own thread, so a regression there stalls it too. The blocking checks also pass if the waiting thread has not started. For workers with an event flag, a Wait that wrongly blocks should give an ordinary failure, and blocking checks should count only once the waiting thread runs. Several simultaneous waiters also need coverage.

The tests around Wait and Resume start Wait with std::async, keep the future, and ask it two questions. A wait_for of 50 ms that times out is taken as proof that Wait blocks, and a wait_for of 5 s that reports ready is taken as proof that it woke. Both are sensible questions, but the code around them is weak exactly when the worker is broken, which is when these tests matter.

The first weakness is what happens after a failed ASSERT_EQ on future_status::ready. The macro returns from the test body, so the locals are destroyed. A future that comes from std::async with std::launch::async joins its thread in its destructor. That thread is still inside Wait, and no one is left to call Resume or Finalize, so the destructor never returns.

Take Resume(0x1) against Wait(0x3) as an example. If a regression made Wait demand both requested bits, the present lines would report a timeout after 5 s, fail the assertion and then stall in the destructor of waiting. The program would have to be killed from outside, and the later tests would not run. With the new lines the same regression gives the failure "Wait is still blocked after 5 s", the waiter is released, and the next test starts.

The second weakness is the calls made directly on the test's thread. EXPECT_TRUE(worker.Wait(0x4)) relies on bit 2 having stayed set. If the earlier Wait(0x2) cleared too much, this call would block with no time limit at all. The same holds for the checks on a fresh worker, after Finalize, and after the second Initialize: each expects an immediate answer and has no way to report that none came.

The third weakness is quieter. A timeout after 50 ms does not distinguish a Wait that blocks from a thread that has not been scheduled yet. On a loaded machine the check can pass without Wait having been entered. In the Finalize test this would change the meaning of the result, because Finalize could then run before the Wait begins, and the false that follows would come from a later Wait rather than from a pending one that was woken.

I want one small class that owns a single Wait call on its own thread, because all three problems concern the lifetime of that call. PendingWait starts the thread in its constructor and returns only after the thread has set an atomic flag immediately before calling Wait. A short gap remains between setting the flag and blocking inside Wait, and the 50 ms period is there to cover it. What goes away is the much larger uncertainty about whether the thread runs at all.

The destructor has to release a waiter that is still blocked. Calling Finalize there looks natural, but one of these tests checks precisely that Finalize wakes a waiter, so the cleanup would depend on the behaviour under test. CEventFlag::Delete is the better choice: it belongs to the event flag rather than to the worker, and it makes every waiter return -2. IPModeWorker::Wait then probably returns false, since it has no flag left to wait on. The value does not matter at that point, because only the end of the thread is needed.

Member order matters in this class. The future must be destroyed before the atomic flag that its thread writes, so m_result is declared last. The worker must outlive the waiter as well, and it does, because each test declares the worker first. Several waiters on one worker are also safe to clean up: a second Delete on the same flag merely reports -1.

Releasing the waiter ends the event flag for good, so a test cannot continue sensibly afterwards. For that reason the checks on immediate calls become ASSERT_TRUE where they were EXPECT_TRUE or EXPECT_FALSE. This is stricter than before, and it prevents one failure from producing a row of misleading ones. It changes nothing while the checks pass.

I considered detaching the threads instead. That would avoid the join, but a detached waiter would go on using a worker that lives on the test's stack, and the failure would become an access to a destroyed object. I also considered a watchdog for the whole program, but it could only abort, and the later results would still be lost. Releasing the waiter keeps the failure local to its own test.

Returns gives back a testing::AssertionResult, because a bare boolean would merge two different failures. With an expected value of true, a Wait that gives false yields "Wait returned false", while a Wait that does not come back yields the message about 5 s. The future is consumed by get, so the destructor asks valid before it polls the status. StillBlocked only looks at the status, so it can be called repeatedly before Returns.

The existing expectations keep their values. Wait(0x3) still has to block until bit 0 arrives and then give true. Wait(0x2) still has to stay blocked through Resume(0) and Resume(0x4), and then give true for Resume(0x2). Wait(0x4) still has to find bit 2 set. The fresh worker and the finalized worker still have to answer false, and the pending bit 0 still has to be visible after Initialize. The 50 ms and 5 s limits stay as well.

With this class in place, a case for several waiters is cheap, and the contract calls for one: Finalize promises that every pending Wait returns false, while the present Finalize test has only one waiter pending. The new test puts waiters on bits 0, 1 and 2 of one worker. Resume(0x2) must complete the second with true and leave the first and third blocked, and Finalize must then complete both of those with false. A flag that woke only one waiter per call would fail here.

I leave out two waiters on the same bit. Whether both see the bit before one of them clears it probably depends on scheduling, and the contract does not settle it, so a test would either be flaky or fix an accident in place. The worker without an event flag keeps its direct call, since it has no flag on which a Wait could block or be released. Nothing outside the tests has to change: Delete is a public member of CEventFlag, and the derived test worker already reaches the protected pEventFlag.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A minimal worker whose Execute does nothing. DropEventFlag deletes the base class's flag and
-// nulls the pointer, so Wait and Resume run without one.
+// nulls the pointer, so Wait and Resume run without one. ReleaseWaiters ends the flag but keeps the
+// object: a blocked Wait comes back even when Resume and Finalize are broken.
 class TestWorker : public IPModeWorker {
 public:
     TestWorker() { pszName = "UI"; }
@@ -27,57 +28,111 @@
         delete pEventFlag;
         pEventFlag = nullptr;
     }
+    void ReleaseWaiters() { pEventFlag->Delete(); }
+};
+
+// One Wait call on a thread of its own, for a worker that has its event flag. The constructor
+// returns once the thread runs, so StillBlocked does not mistake a late thread for a blocked one.
+// The destructor releases a Wait that is still blocked: the future joins the thread, and a failed
+// check would otherwise hang the test program. The worker's flag is unusable after that.
+class PendingWait {
+public:
+    PendingWait(TestWorker& worker, unsigned long bits) : m_worker(worker)
+    {
+        m_result = std::async(std::launch::async, [this, bits] {
+            m_started = true;
+            return m_worker.Wait(bits);
+        });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~PendingWait()
+    {
+        if (m_result.valid() && m_result.wait_for(0s) != std::future_status::ready)
+            m_worker.ReleaseWaiters();
+    }
+    // True when Wait has not returned after another 50 ms.
+    bool StillBlocked() { return m_result.wait_for(50ms) == std::future_status::timeout; }
+    // Succeeds when Wait returns `expected` within 5 s. Takes the result, so call it once, last.
+    testing::AssertionResult Returns(bool expected)
+    {
+        if (m_result.wait_for(5s) != std::future_status::ready)
+            return testing::AssertionFailure() << "Wait is still blocked after 5 s";
+        if (m_result.get() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Wait returned " << (expected ? "false" : "true");
+    }
+
+private:
+    TestWorker& m_worker;
+    std::atomic<bool> m_started{false};
+    std::future<bool> m_result; // last: destroyed, and so joined, before m_started goes
 };
 
 TEST(PModeWorkerTest, WaitBlocksUntilResumeFromAnotherThreadAndClearsTheRequestedBits)
 {
     TestWorker worker;
     worker.Initialize();
-    // Wait runs on another thread, so the test can see it block. A 50 ms wait_for that times out
-    // shows it is still waiting.
-    auto waiting = std::async(std::launch::async, [&] { return worker.Wait(0x3); });
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(50ms)) << "nothing set yet: Wait must block";
+    // Wait runs on another thread, so the test can see it block.
+    PendingWait waiting(worker, 0x3);
+    EXPECT_TRUE(waiting.StillBlocked()) << "nothing set yet: Wait must block";
     // Bit 0 alone wakes Wait(0x3): any one of the requested bits is enough.
     worker.Resume(0x1);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.Returns(true));
 
     // Both requested bits are clear now: a Wait on bit 1 blocks although only bit 0 was set.
-    auto second = std::async(std::launch::async, [&] { return worker.Wait(0x2); });
-    EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
+    PendingWait second(worker, 0x2);
+    EXPECT_TRUE(second.StillBlocked());
     // Resume(0) sets no bit. Resume(0x4) sets bit 2, which the waiter did not ask for, so it keeps
     // blocking.
     worker.Resume(0);
-    EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms)) << "Resume(0) changes nothing";
+    EXPECT_TRUE(second.StillBlocked()) << "Resume(0) changes nothing";
     worker.Resume(0x4);
-    EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms)) << "an unrequested bit does not wake it";
+    EXPECT_TRUE(second.StillBlocked()) << "an unrequested bit does not wake it";
     worker.Resume(0x2);
-    ASSERT_EQ(std::future_status::ready, second.wait_for(5s));
-    EXPECT_TRUE(second.get());
+    ASSERT_TRUE(second.Returns(true));
 
     // Bit 2 stayed set: Wait(0x4) returns at once.
-    EXPECT_TRUE(worker.Wait(0x4));
+    ASSERT_TRUE(PendingWait(worker, 0x4).Returns(true));
 }
 
 TEST(PModeWorkerTest, FinalizeWakesAWaiterAndLaterWaitsFailAtOnceUntilInitialize)
 {
     TestWorker worker;
     // Before Initialize, Wait returns false at once instead of blocking.
-    EXPECT_FALSE(worker.Wait(0x1)) << "a fresh worker is stopped until Initialize";
+    ASSERT_TRUE(PendingWait(worker, 0x1).Returns(false)) << "a fresh worker is stopped until Initialize";
     worker.Initialize();
-    auto waiting = std::async(std::launch::async, [&] { return worker.Wait(0x1); });
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(50ms));
+    PendingWait waiting(worker, 0x1);
+    EXPECT_TRUE(waiting.StillBlocked());
     // Finalize releases the blocked waiter with false.
     worker.Finalize();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.Returns(false));
 
     // Resume still sets bit 0 after Finalize. That bit stays pending and becomes visible once
     // Initialize is called again.
     worker.Resume(0x1);
-    EXPECT_FALSE(worker.Wait(0x1)) << "after Finalize, Wait fails without blocking";
+    ASSERT_TRUE(PendingWait(worker, 0x1).Returns(false)) << "after Finalize, Wait fails without blocking";
     worker.Initialize();
-    EXPECT_TRUE(worker.Wait(0x1)) << "Finalize's Wait cleared nothing: bit 0 is still set";
+    ASSERT_TRUE(PendingWait(worker, 0x1).Returns(true))
+        << "Finalize's Wait cleared nothing: bit 0 is still set";
+}
+
+TEST(PModeWorkerTest, EachWaiterWakesForItsOwnBitAndFinalizeWakesTheRest)
+{
+    TestWorker worker;
+    worker.Initialize();
+    PendingWait first(worker, 0x1);
+    PendingWait second(worker, 0x2);
+    PendingWait third(worker, 0x4);
+    // Only the second waiter asked for bit 1.
+    worker.Resume(0x2);
+    ASSERT_TRUE(second.Returns(true));
+    EXPECT_TRUE(first.StillBlocked()) << "bit 1 is not for the waiter on bit 0";
+    EXPECT_TRUE(third.StillBlocked()) << "bit 1 is not for the waiter on bit 2";
+    // Finalize stops every pending Wait, whatever bits it asked for.
+    worker.Finalize();
+    EXPECT_TRUE(first.Returns(false));
+    EXPECT_TRUE(third.Returns(false));
 }
 
 TEST(PModeWorkerTest, WorkerWithoutEventFlagNeverBlocks)
